The printed answer key check is meant to prove that every answer lies inside its own box, but it can be satisfied by a box that belongs to another answer. One frame drawn around two answers passes for both. A misplaced bracket passes when the lines above and below have brackets. A missing underline passes when the answer directly below is underlined close enough. Such misprints should make the check fail, while correctly boxed answers still pass. Please also cover these cases with small drawn pages that need no PDF and no poppler.

The opening comment of this test sets the standard: every answer's ink must lie inside its own box. ExpectAnswerInItsBox receives one answer rectangle, the box kind and the BoxInk of the whole page. It knows nothing about the other answers on the page, so it cannot tell its own box from a neighbour's. Three of its checks accept foreign ink for this reason.

The first is Encloses, used for rectangles and rounded rectangles. It floods outwards from the answer and returns false only when the flood leaves the window or touches the page edge. If a single frame surrounds two answers, the flood from either one stops at that frame, and the method reports success for both. The page would show one box where the teacher expects two.

Take answers at QRect(100, 100, 30, 24) and QRect(180, 100, 30, 24) with one frame at QRect(90, 90, 130, 44). Under the present lines both calls return true. With the change, the flood from the first answer moves right through white paper, reaches column 180, finds itself in the second answer's rectangle and returns false. With a separate frame around each answer, the flood stops at the first frame and the result stays true.

The second is the bracket check. After counting ink beside the answer, it looks for the first and last inked row between middle - 60 and middle + 60, and expects the middle to lie between them. Those two rows need not belong to the same bracket. SheetParams gives a default line spacing of 30 and says that one line is this times 0.7875 units. A unit is a third of a millimetre, so a line is about 46 pixels high at 150 dpi. The scan of 60 rows each way therefore reaches the neighbouring lines.

As an example, an answer covers rows 110 to 133, so its middle is row 121. Its bracket has slipped down to rows 126 to 153, and the line above has a bracket on rows 55 to 88. The scan starts at row 61 and finds ink there at once, so top is 61. The slipped bracket alone already puts bottom below the middle. Both expectations hold although the bracket does not reach the middle of its answer. The count above 20 does not help, because a stroke 4 pixels wide still has 32 pixels on rows 126 to 133.

The remedy is to look at the answer's own rows only. The side rectangles already have the answer's top and height, so I can split each of them at its middle row and require ink in both halves, with the middle row belonging to both. In the example the upper half is rows 110 to 121, which holds no ink, so the check fails. A bracket on rows 105 to 138 has ink in both halves and passes. This is the old condition, top at or above the middle and bottom at or below it, on a narrower range of rows.

I considered requiring one unbroken run of ink through the middle row. That is stricter than this check needs to be. A box pixel counts as ink only where the plain page is light, so a speck of question text could interrupt the run without the bracket being wrong. Asking for ink in both halves tolerates such a gap and still ignores brackets that stand on other lines.

The third is the underline check. For each column of the answer it accepts any box ink in the 40 rows below. On a sheet with tighter line spacing the next line's underline can fall into that range, so an answer without an underline borrows the one below. For an answer on rows 100 to 123, the search covers rows 124 to 163. If the next answer covers rows 140 to 155 and has its underline on rows 160 and 161, all 40 columns of the upper answer count as underlined.

The search should therefore end where another answer begins in the same column. In the example the depth shrinks from 40 to 16 rows, which is rows 124 to 139, and the count becomes 0 instead of 40. An underline of its own on rows 128 and 129 is still found in every column. I prefer this to a smaller fixed depth, because I have no basis for choosing a number that suits every font size and spacing. The position of the next answer is a fact of the page.

These tighter conditions should not reject correct output. When each answer has its own closed frame, that frame separates the flood from every other answer, even if a wide frame runs across a neighbour. An underline that stood below the top of the next answer would either cross that answer, which the existing zero count for box ink already forbids, or lie beneath it entirely. For brackets I rely on the renderer centring them roughly on the answer, which the present expectations already demand of an answer whose neighbouring lines have no brackets.

The first and the third need the other answers of the page, and the loop that calls ExpectAnswerInItsBox already has them in its answers vector. I pass that vector through whole. Encloses skips the entry equal to the answer itself, and the underline search considers only rectangles that start below the answer, which leaves the answer itself out. The bracket check needs no list, since the restriction to the answer's rows is enough.

One limit remains for brackets on a single line. The search of 60 pixels to the side can still meet the closing bracket of the previous answer. Separating the two would need an assumption about how far a bracket stands from its text, and boxes of a fixed width make any such distance unreliable. I leave that as it is instead of adding a guess that could fail on a correct sheet.

The new conditions also need tests of their own, because a sample course that prints correctly never exercises the failing side. To make that possible, the bracket and underline decisions become small functions that return a value, and the expectations stay in ExpectAnswerInItsBox. A drawn page is a white QImage of 400 by 300 pixels with blue blocks for answers and black strokes for boxes, so thresholds and fonts play no part and the expected results can be worked out by hand.

The tests pin both directions. Separate frames pass and a shared frame fails for both answers, while a wide frame around a single answer still passes. A bracket on its own line passes, and one that has slipped down or up fails although the lines above and below have theirs. An answer with its own underline counts all 40 columns, and one that could only borrow the next line's counts none. These tests stay outside the PrintedAnswerKeyTest fixture, which skips when pdftoppm is absent, so they run on machines without poppler as well.

@@ -2,7 +2,8 @@
 // sees them: every unit of the sample course goes into one PDF, which poppler
 // rasterises at 150 dpi, and every answer's ink must lie inside its own box.
 // Each unit is printed twice, with its boxes and without, so that the box ink
-// is what the two pages do not share.
+// is what the two pages do not share. The checks themselves are tried on small
+// pages drawn by hand, where a neighbour's box must not pass for an answer's own.
 
 #include <gtest/gtest.h>
 
@@ -139,9 +140,10 @@
       for (int x = r.left(); x <= r.right(); ++x) n += At(x, y) ? 1 : 0;
     return n;
   }
-  // Whether the box closes the answer in: a fill from the answer that may
-  // not cross the box (nor question text) never gets far from it.
-  bool Encloses(const QRect& answer) const {
+  // Whether a box of its own closes the answer in: a fill from the answer that
+  // may not cross the box (nor question text) never gets far from it, nor to
+  // another of the page's answers.
+  bool Encloses(const QRect& answer, const std::vector<QRect>& answers) const {
     // Boxes of a fixed width may reach far to the right of a short answer.
     const QRect window = answer.marginsAdded(QMargins(600, 200, 600, 200));
     std::vector<char> seen(ink_.size(), 0);
@@ -157,6 +159,9 @@
       queue.pop_front();
       if (!window.contains(p) || p.x() <= 0 || p.y() <= 0 || p.x() >= w_ - 1 || p.y() >= h_ - 1)
         return false;
+      if (std::any_of(answers.begin(), answers.end(),
+                      [&](const QRect& other) { return other != answer && other.contains(p); }))
+        return false;
       for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
         const QPoint n = p + d;
         if (seen[Index(n.x(), n.y())] || barrier_[Index(n.x(), n.y())]) continue;
@@ -181,48 +186,133 @@
   return out.str();
 }
 
-// What "inside its box" means for each kind of box.
-void ExpectAnswerInItsBox(const BoxInk& box, BoxKind kind, const QRect& answer) {
+// Whether a bracket stands beside the middle of an answer: `side`, the place
+// beside it, has the answer's rows, and there is ink in both their halves (the
+// middle row belongs to both). Rows beyond the answer's are not looked at: the
+// brackets of the lines above and below stand there.
+bool BracketStandsOnLine(const BoxInk& box, const QRect& side) {
+  const int middle = side.center().y();
+  const QRect upper(side.left(), side.top(), side.width(), middle - side.top() + 1);
+  const QRect lower(side.left(), middle, side.width(), side.bottom() - middle + 1);
+  return box.CountIn(upper) > 0 && box.CountIn(lower) > 0;
+}
+
+// How many of the answer's columns have a line close below them. The search
+// ends where another answer begins: a line further down is that answer's.
+int UnderlinedColumns(const BoxInk& box, const QRect& answer, const std::vector<QRect>& answers) {
+  int under = 0;
+  for (int x = answer.left(); x <= answer.right(); ++x) {
+    int depth = 40;
+    for (const QRect& other : answers) {
+      if (other.top() > answer.bottom() && other.left() <= x && x <= other.right())
+        depth = std::min(depth, other.top() - answer.bottom() - 1);
+    }
+    under += box.CountIn(QRect(x, answer.bottom() + 1, 1, depth)) > 0 ? 1 : 0;
+  }
+  return under;
+}
+
+// What "inside its box" means for each kind of box; `answers` are all the
+// answers of the page, whose boxes must not be taken for this one's.
+void ExpectAnswerInItsBox(const BoxInk& box, BoxKind kind, const QRect& answer,
+                          const std::vector<QRect>& answers) {
   SCOPED_TRACE(Describe(answer));
   // No box crosses its answer.
   EXPECT_EQ(box.CountIn(answer), 0);
   switch (kind) {
     case BoxKind::Rectangle:
     case BoxKind::RoundedRectangle:
-      EXPECT_TRUE(box.Encloses(answer));
+      EXPECT_TRUE(box.Encloses(answer, answers));
       break;
     case BoxKind::SquareBrackets:
     case BoxKind::LenticularBrackets: {
       // A bracket close on either side, standing on the answer's line.
-      const int middle = answer.center().y();
       const int reach = 60;
       const QRect left(answer.left() - reach, answer.top(), reach, answer.height());
       const QRect right(answer.right() + 1, answer.top(), reach, answer.height());
       EXPECT_GT(box.CountIn(left), 20);
       EXPECT_GT(box.CountIn(right), 20);
-      for (const QRect& side : {left, right}) {
-        int top = -1, bottom = -1;
-        for (int y = middle - 60; y <= middle + 60; ++y) {
-          if (box.CountIn(QRect(side.left(), y, side.width(), 1)) == 0) continue;
-          if (top < 0) top = y;
-          bottom = y;
-        }
-        EXPECT_LE(top, middle);
-        EXPECT_GE(bottom, middle);
-      }
+      EXPECT_TRUE(BracketStandsOnLine(box, left));
+      EXPECT_TRUE(BracketStandsOnLine(box, right));
       break;
     }
     case BoxKind::Underline: {
       // A line below the answer, under its whole width.
-      int under = 0;
-      for (int x = answer.left(); x <= answer.right(); ++x)
-        under += box.CountIn(QRect(x, answer.bottom() + 1, 1, 40)) > 0 ? 1 : 0;
-      EXPECT_EQ(under, answer.width());
+      EXPECT_EQ(UnderlinedColumns(box, answer, answers), answer.width());
       break;
     }
     default:
       break;
   }
+}
+
+// A small page drawn by hand: blue blocks for answers, black strokes for boxes.
+QImage DrawnPage(const std::vector<QRect>& answers, const std::vector<QRect>& strokes) {
+  QImage page(400, 300, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  for (const QRect& answer : answers) painter.fillRect(answer, Qt::blue);
+  for (const QRect& stroke : strokes) painter.fillRect(stroke, Qt::black);
+  painter.end();
+  return page;
+}
+
+BoxInk DrawnInk(const std::vector<QRect>& answers, const std::vector<QRect>& strokes) {
+  return BoxInk(DrawnPage(answers, strokes), DrawnPage(answers, {}));
+}
+
+// The strokes, two pixels wide, of rectangular boxes.
+std::vector<QRect> Frames(const std::vector<QRect>& boxes) {
+  std::vector<QRect> strokes;
+  for (const QRect& r : boxes) {
+    strokes.emplace_back(r.left(), r.top(), r.width(), 2);
+    strokes.emplace_back(r.left(), r.bottom() - 1, r.width(), 2);
+    strokes.emplace_back(r.left(), r.top(), 2, r.height());
+    strokes.emplace_back(r.right() - 1, r.top(), 2, r.height());
+  }
+  return strokes;
+}
+
+TEST(AnswerBoxCheckTest, OneFrameAroundTwoAnswersIsNoBoxOfTheirOwn) {
+  const QRect first(100, 100, 30, 24), second(180, 100, 30, 24);
+  const std::vector<QRect> answers{first, second};
+  const BoxInk apart =
+      DrawnInk(answers, Frames({QRect(90, 90, 50, 44), QRect(170, 90, 50, 44)}));
+  EXPECT_TRUE(apart.Encloses(first, answers));
+  EXPECT_TRUE(apart.Encloses(second, answers));
+  const BoxInk shared = DrawnInk(answers, Frames({QRect(90, 90, 130, 44)}));
+  EXPECT_FALSE(shared.Encloses(first, answers));
+  EXPECT_FALSE(shared.Encloses(second, answers));
+  // A wide box around a single answer is that answer's own.
+  const BoxInk wide = DrawnInk({first}, Frames({QRect(90, 90, 200, 44)}));
+  EXPECT_TRUE(wide.Encloses(first, {first}));
+}
+
+TEST(AnswerBoxCheckTest, BracketsOfTheLinesAroundDoNotStandInForAMisplacedOne) {
+  const std::vector<QRect> answers{QRect(100, 60, 30, 24), QRect(100, 110, 30, 24),
+                                   QRect(100, 160, 30, 24)};
+  const QRect above(88, 55, 4, 34), below(88, 155, 4, 34);
+  const QRect side(40, 110, 60, 24);  // left of the answer in the middle
+  const BoxInk good = DrawnInk(answers, {above, QRect(88, 105, 4, 34), below});
+  EXPECT_TRUE(BracketStandsOnLine(good, side));
+  // Too low and too high, yet with more than a few pixels beside the answer.
+  for (const QRect& misplaced : {QRect(88, 126, 4, 28), QRect(88, 91, 4, 28)}) {
+    const BoxInk bad = DrawnInk(answers, {above, misplaced, below});
+    EXPECT_GT(bad.CountIn(side), 20);
+    EXPECT_FALSE(BracketStandsOnLine(bad, side));
+  }
+}
+
+TEST(AnswerBoxCheckTest, TheUnderlineOfTheNextLineIsNotTheAnswersOwn) {
+  const QRect upper(100, 100, 40, 24), lower(100, 140, 40, 16);
+  const std::vector<QRect> answers{upper, lower};
+  const QRect upperLine(100, 128, 40, 2), lowerLine(100, 160, 40, 2);
+  const BoxInk both = DrawnInk(answers, {upperLine, lowerLine});
+  EXPECT_EQ(UnderlinedColumns(both, upper, answers), 40);
+  EXPECT_EQ(UnderlinedColumns(both, lower, answers), 40);
+  const BoxInk lowerOnly = DrawnInk(answers, {lowerLine});
+  EXPECT_EQ(UnderlinedColumns(lowerOnly, upper, answers), 0);
+  EXPECT_EQ(UnderlinedColumns(lowerOnly, lower, answers), 40);
 }
 
 class PrintedAnswerKeyTest : public ::testing::Test {
@@ -308,7 +398,7 @@
     const BoxInk box(boxed, plain);
     const std::vector<QRect> answers = AnswerInk(plain, unit.ignored);
     EXPECT_EQ(static_cast<int>(answers.size()), unit.answers);
-    for (const QRect& answer : answers) ExpectAnswerInItsBox(box, unit.kind, answer);
+    for (const QRect& answer : answers) ExpectAnswerInItsBox(box, unit.kind, answer, answers);
     kindsSeen.insert(unit.kind);
   }
   // The sample course has every kind of box.
